The option tests try the "--" mark with just one word behind it, --help. The short spellings, the version options and the options that the program refuses are never tried there, so a parser that went on reading some of them after "--" would still pass. Please cover what the mark promises: each option that the tests already see answered or refused should count as a plain argument when it stands behind "--". The menu should then appear, and the run should end normally with the closing reminder. The existing checks must stay as strict as they are.

PlainArgumentsAreIgnored starts the program with the arguments menu, c:\tvk, -- and --help, waits for our menu, sends E, and expects exit status 0 and the closing reminder. That one run carries two promises: ordinary words change nothing, and an option behind "--" is an ordinary word. The first promise is well served by it. The second rests on a single long option.

The gap matters because an argument parser can go wrong after "--" for one form of option and not for another. Suppose the parser stopped matching long names at the mark but still looked at words with a single dash. With the present arguments the word --help would be passed over, the menu would appear, and the test would pass. A user who typed -- -V would still get the version text, and these tests would not notice.

The words to try are already in the file. ANSWERS holds the options the program answers, with rows such as ShortVersion for -V. The refused ones, --frobnicate, -x and --help=all, sit in a braced list inside the loop of AnUnknownOptionIsOneLineNamingItAndStatusTwo. I want both sets to drive the new runs, so that an option added to either set later is also tried behind the mark without anyone having to remember it.

For the answered options this is simple, because OptionAnswerTest is already parameterised over ANSWERS. A second TEST_P on the same suite takes c.option from each row and runs the program with "--" in front of it. Its test name ends in the same suffix as the row's existing test, so a failure says at once which spelling is at fault.

The refused options need a home that two tests can share, so they become a small table, UNKNOWN_OPTIONS, with a name and an option per row. The refusal test keeps its loop and reads the option from the table. It still runs the same three words in the same order, each behind the word plain, and the remark about --help=all being a known name with a value attached moves to the table, where it describes the last row.

For the runs behind the mark I prefer a parameterised suite, UnknownOptionTest, to another loop in one test. A session that goes through the menu is a full run of the program, and I do not want to assume that it leaves the start directory untouched for the next one. GoogleTest builds a new fixture for each parameter, and each fixture owns its own TempDir, so every run starts clean. The refusal loop has no such need, since its last check is that no DEAD.TXT exists.

All of these runs need the same steps as PlainArgumentsAreIgnored, so those steps move into the OptionsTest fixture as ExpectPlainRun, which takes the argument list. It writes our menu, starts the session, waits for the menu, sends E, waits for the exit, and checks status 0 and the reminder in colour 7. The ASSERT macros work there because the function returns void, and no caller does anything after it that a failed assertion would have to skip. The comment above the class speaks of "the helper", which becomes ambiguous with two helpers, so it belongs directly above DirectoryIsEmpty and should name what it describes.

Waiting for the menu is the check that carries the most weight. Take the arguments -- and -V. Today no test here passes them. With the new test the program should show our menu and leave after E with status 0. If it wrongly took -V as an option, it would print the version and also exit with status 0, so the status alone could not tell the two apart. The missing menu does, because WaitForOurMenu fails.

For a refused word, take --frobnicate. The existing test passes plain and --frobnicate and, as its name says, expects status 2. The new test passes plain, -- and --frobnicate and expects the menu and status 0. I keep the word plain in front on purpose, so that the two argument lists differ only by the mark, and the mark alone has to account for the different outcome. The same reasoning applies to --help=all, which mixes a known name with a form that is refused.

PlainArgumentsAreIgnored stays as a test of its own with its four arguments unchanged. It is the case where a DOS-style path and a plain word come before the mark, which the new runs do not combine with --help. Its body shrinks to one call, and every check it makes today is made in ExpectPlainRun.

I leave out a second "--" behind the first, and a "--" with nothing after it. Both are probably plain as well, but neither is an option that the tests already see answered or refused, so they fall outside this purpose. The added cost is one terminal session per row. The harness uses its ten-second default deadline only to stop a broken run, so passing runs do not wait for it. The opening comment of the file should also state the promise about "--", since it sums up what the tests hold the command line to.

@@ -1,5 +1,6 @@
 // The command line of the real binary: --help and --version need no terminal and make no
-// file, an unknown option is refused in one line, plain arguments change nothing.
+// file, an unknown option is refused in one line, plain arguments change nothing, and neither
+// does an option that stands behind "--".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The helper looks at the directory the run starts in, so a test that wants proof of no file must
-// call it after the run and add none of its own.
 class OptionsTest : public ProgramTest {
  protected:
+  // Looks at the directory the run starts in, so a test that wants proof of no file must call it
+  // after the run and add none of its own.
   bool DirectoryIsEmpty() const { return fs::is_empty(dir.Path()); }
+
+  // Expects the program to take all of these arguments as plain: our menu appears, and E leaves
+  // it in the usual way. The menu is the proof, since --help and --version end with status 0 too.
+  void ExpectPlainRun(const std::vector<std::string>& arguments) {
+    PutOurMenu();
+    SessionOptions o = Options();
+    o.arguments = arguments;
+    auto s = Start(o);
+    ASSERT_TRUE(WaitForOurMenu(*s));
+    s->Send("E");
+    ASSERT_TRUE(s->WaitForExit());
+    EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
+    EXPECT_TRUE(ReminderShown(*s, 7));
+  }
 };
 
 // One row of the table: name becomes the suffix of the test's name, and mustSay holds pieces that
@@ -37,7 +52,22 @@
     {"ShortVersion", "-V", {"grivelholm-apply 1."}},
 };
 
+// An option the program refuses; name is the suffix of the test's name here too.
+struct UnknownCase {
+  const char* name;
+  const char* option;
+};
+
+// The last row is a known name with a value attached, which must be refused like the unknown
+// ones.
+const UnknownCase UNKNOWN_OPTIONS[] = {
+    {"LongWord", "--frobnicate"},
+    {"ShortLetter", "-x"},
+    {"HelpWithValue", "--help=all"},
+};
+
 class OptionAnswerTest : public OptionsTest, public ::testing::WithParamInterface<AnswerCase> {};
+class UnknownOptionTest : public OptionsTest, public ::testing::WithParamInterface<UnknownCase> {};
 
 // Run without a controlling terminal, where starting the program proper fails.
 TEST_P(OptionAnswerTest, PrintsToStandardOutputWithoutATerminalOrAFile) {
@@ -55,6 +85,11 @@
   EXPECT_TRUE(DirectoryIsEmpty()) << "a file was made";
 }
 
+// The same option gets no answer once "--" stands before it.
+TEST_P(OptionAnswerTest, IsAPlainArgumentBehindTheMark) {
+  ExpectPlainRun({"--", GetParam().option});
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionAnswerTest, ::testing::ValuesIn(ANSWERS),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -67,9 +102,8 @@
 
 TEST_F(OptionsTest, AnUnknownOptionIsOneLineNamingItAndStatusTwo) {
   PutOurMenu();
-  // The last case is a known name with a value attached, which must be refused like the unknown
-  // ones.
-  for (const char* option : {"--frobnicate", "-x", "--help=all"}) {
+  for (const UnknownCase& c : UNKNOWN_OPTIONS) {
+    const char* option = c.option;
     SCOPED_TRACE(option);
     // The plain word comes first, so the option has to be found behind an ordinary argument.
     const DetachedRun run = RunWithoutTerminal("", dir.Path(), {"plain", option});
@@ -84,17 +118,17 @@
   EXPECT_FALSE(FindFile(dir.Path(), "DEAD.TXT").has_value());
 }
 
+// The arguments of the refusal above with "--" between them, so only the mark makes the difference.
+TEST_P(UnknownOptionTest, IsAPlainArgumentBehindTheMark) {
+  ExpectPlainRun({"plain", "--", GetParam().option});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UnknownOptionTest, ::testing::ValuesIn(UNKNOWN_OPTIONS),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(OptionsTest, PlainArgumentsAreIgnored) {
-  PutOurMenu();
-  SessionOptions o = Options();
   // After "--" the word --help is a plain argument, so the menu must appear and not the help.
-  o.arguments = {"menu", "c:\\tvk", "--", "--help"};
-  auto s = Start(o);
-  ASSERT_TRUE(WaitForOurMenu(*s));
-  s->Send("E");
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
-  EXPECT_TRUE(ReminderShown(*s, 7));
+  ExpectPlainRun({"menu", "c:\\tvk", "--", "--help"});
 }
 
 }  // namespace
